When start-up reaches `mem_warm_ready` before the heap warm-up's worker has finished, the calling thread sits idle in the join while one thread touches all the remaining pages. `mem_warm_done` on a warm-up that was never made ready has the same wait, and there the pages are not wanted at all. We would like the calling thread to share the remaining page touching in `mem_warm_ready`, and `mem_warm_done` to cut an unfinished warm-up short instead of seeing it through. Freeing order, NULL handling and repeated calls should stay as they are.

The warm-up exists to move page faults off the thread that is about to make large blocks. `warm_touch` runs on the worker and writes one byte per page through each block in `w->blocks`, in order. `mem_warm_ready` then joins the worker, frees the blocks last first and sets `nr_blocks` to 0. Nothing else happens between the call and the end of the join.

That is fine when the worker has already finished. When it has not, the caller blocks in `join` and contributes nothing, although the remaining work is plain page touching that any thread of the process can do. The caller is the start-up path, so the time it spends there probably delays the first frame directly.

The second case is worse in kind. `mem_warm_done` calls `mem_warm_ready` without asking whether the warmed pages will be used. The engine's start-up code keeps the record in a guard whose destructor calls `mem_warm_done`, so leaving early, before the blocks were made ready, waits until each page has been faulted in. Those pages are then freed and trimmed straight away.

Both cases have one cause: the worker owns the whole job as a private loop, so no other thread can see how far it is, take a part of it or end it. The remedy is to make progress shared. I split each 16 MiB block into steps of 1 MiB, which gives 16 steps per block, and keep an atomic `next_step` in the record. Whoever wants to touch pages claims a step with `fetch_add` and returns from `warm_touch` once the claimed number reaches `nr_blocks * WARM_STEPS`.

With that in place `mem_warm_ready` calls `warm_touch` itself before joining. The two threads can never claim the same step, so no locking around the touching is needed. When the caller runs out of steps, the worker has at most the step it is on left to finish, and the join covers that. If the worker had already finished, the caller's first claim is past the end and the call costs one atomic addition and a `sysconf` on top of what it does now.

For `mem_warm_done` I use the same counter as the stop signal: storing `nr_blocks * WARM_STEPS` in `next_step` makes the worker's next claim fail. A separate stop flag would also work, but it would be a second shared variable to check in the loop and would say nothing the counter cannot say. After a normal `mem_warm_ready`, `nr_blocks` is 0 and there is no thread left to join, so the store is harmless.

I considered claiming whole blocks instead of steps, which needs no new constant. It is too coarse: a warm-up of a single block would leave the caller nothing to claim once the worker had started, and a stop would still wait for up to 16 MiB of touching. More workers would be another way to shorten the wait, but they would take processor time from the start of the program onwards, even when the caller arrives late and there is no wait to shorten.

Take a warm-up of 48 MiB, held in three blocks, with 4096-byte pages, and suppose the worker has claimed steps 0 to 19 when the caller arrives. At present the caller sleeps while the worker alone faults in everything that is left, which is a little over 28 MiB, or 7168 pages, if step 19 is nearly done. With the shared counter the caller's first claim returns 20, which is block 1 at an offset of 4 MiB, and both threads then work through steps 20 to 47. How much time this saves depends on the machine, and I make no claim about a figure.

For the same state with `mem_warm_done` called directly, the present code still touches those 7168 pages before it frees anything. With the counter set to 48, the worker finishes step 19, claims a number of 48 or more and returns. The blocks are then freed with steps 20 to 47 untouched, apart from whatever the allocator wrote for its own bookkeeping.

Memory ordering needs a little thought. The counter only hands out numbers; it publishes no data. The worker sees the block pointers and the count because starting a thread synchronises with it, and the frees come after the join, so relaxed operations are enough. This does require that `nr_blocks` is settled before the worker starts, which still has to be checked in `mem_warm_start`, and that it is not reset until after the join, which the shared release code guarantees. The touched offsets stay the same as before as long as the page size divides 1 MiB, which holds for the usual power-of-two page sizes up to that size.

Joining and freeing are now needed by both functions, so they move into a static helper, `warm_release`, which keeps the existing order. `mem_warm_ready` and `mem_warm_done` keep their own NULL checks. Since `warm_touch` is compiled only under `MEM_WARM`, the call in `mem_warm_ready` has to sit under the same condition, or builds with a sanitizer's allocator would fail. The thresholds and the `malloc_trim` call in `mem_warm_done` are not involved.

A test should cover the sequences rather than the timing. The existing start, ready and done sequence for 48 MiB must pass unchanged. Worth adding are `mem_warm_done` straight after `mem_warm_start`, a second `mem_warm_ready` on the same record, and the NULL calls. Running these under a thread checker that still uses the C library's allocator would be the best check on the counter, but whether such a build is practical here still has to be seen.

@@ -2,6 +2,7 @@
 // per-thread frame counter.
 #include "core/memory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,25 +158,42 @@
 // one), at the same frame rates and 5 MiB more peak memory.
 #define WARM_BLOCK      (16u << 20)
 #define WARM_BLOCKS_MAX 16
+#define WARM_STEP       (1u << 20)
+#define WARM_STEPS      ((int)(WARM_BLOCK / WARM_STEP))
 #define WARM_MMAP_MIN   (32u << 20)
 #define WARM_TRIM_KEEP  (512u << 20)
 #define WARM_TRIM_AFTER (64u << 20)
 
+// The blocks count as one run of steps, WARM_STEPS to a block. A thread
+// claims a step from next_step before it touches the step's pages, so the
+// worker and a thread waiting for it never touch the same one.
 struct mem_warm {
-    void        *blocks[WARM_BLOCKS_MAX];
-    int         nr_blocks;
-    std::thread worker;
+    void             *blocks[WARM_BLOCKS_MAX];
+    int              nr_blocks;
+    std::atomic<int> next_step{ 0 };    // the first step not claimed yet
+    std::thread      worker;
 };
 
 #if defined(MEM_WARM)
+// Claim steps and touch their pages until no step is left. The counter only
+// hands out numbers: starting and joining the worker order everything else.
 static void warm_touch(struct mem_warm *w)
 {
     long page = sysconf(_SC_PAGESIZE);
     if (page <= 0)
         page = 4096;
-    for (int i = 0; i < w->nr_blocks; i++)
-        for (size_t off = 0; off < WARM_BLOCK; off += (size_t)page)
-            ((volatile char *)w->blocks[i])[off] = 0;
+
+    int nr_steps = w->nr_blocks * WARM_STEPS;
+    for (;;) {
+        int step = w->next_step.fetch_add(1, std::memory_order_relaxed);
+        if (step >= nr_steps)
+            return;
+
+        volatile char *start = (volatile char *)w->blocks[step / WARM_STEPS] +
+                               (size_t)(step % WARM_STEPS) * WARM_STEP;
+        for (size_t off = 0; off < WARM_STEP; off += (size_t)page)
+            start[off] = 0;
+    }
 }
 #endif
 
@@ -216,10 +234,9 @@
 #endif
 }
 
-void mem_warm_ready(struct mem_warm *w)
-{
-    if (!w)
-        return;
+// Wait for the worker to return and free the blocks.
+static void warm_release(struct mem_warm *w)
+{
     if (w->worker.joinable())
         w->worker.join();
     // Last first: each joins the free space above it.
@@ -228,11 +245,27 @@
     w->nr_blocks = 0;
 }
 
-void mem_warm_done(struct mem_warm *w)
+void mem_warm_ready(struct mem_warm *w)
 {
     if (!w)
         return;
-    mem_warm_ready(w);
+#if defined(MEM_WARM)
+    // Share what is left instead of sitting idle: after this the worker has
+    // at most the step it is on to finish.
+    warm_touch(w);
+#endif
+    warm_release(w);
+}
+
+void mem_warm_done(struct mem_warm *w)
+{
+    if (!w)
+        return;
+    // Blocks still held here were never made ready, and nobody wants their
+    // pages any more: with no step left to claim, the worker stops after the
+    // one it is on.
+    w->next_step.store(w->nr_blocks * WARM_STEPS, std::memory_order_relaxed);
+    warm_release(w);
 #if defined(MEM_WARM)
     // Twice the mmap threshold, where glibc's own adjusting would leave it:
     // a heap trimmed at every free would fault the frame's large transient
